Bracketed notes in a sense line, written as {note} or [note], are explanations and should leave no trace in the Hindi text. Today a comma inside such a note cuts the sense in two, so the rest of the note is read as further meanings and its words are counted as translations of the headword. A note in the middle of a phrase also leaves two spaces behind, so the phrase differs from the same phrase without the note. Closed notes should disappear together with their commas and the extra gap. A bracket that is never closed must not swallow the meanings after the next comma.

The fault lies in the order in which a sense line is taken apart. ReadDictionary cuts the text after the number at every comma and buffers the pieces. Only later does AddMeaning look at the brackets, and it sees one piece at a time with its depth counter starting at 0. A note that contains a comma is therefore already broken when the code that understands notes gets to it.

Take the sense "1. काम {घर, खेत, दफ्तर}". The present loop yields three pieces: "काम {घर", " खेत" and " दफ्तर}". In the first piece the opener raises depth to 1 and nothing lowers it, so the result is "काम", which is right, though only by luck. The second piece has no bracket at all, so it becomes the phrase "खेत", as if the dictionary had given it as a meaning.

The third piece starts at depth 0, so its closer fails the depth > 0 condition and is copied as text. The phrase is "दफ्तर}", and that token is not a Devanagari word because of the brace, so it is dropped. With a longer tail, such as "दफ्तर का}", the token "दफ्तर" passes, and the phrase kept for it ends in a stray brace. The outcome thus depends on where the commas of the note fall.

The middle piece does the most harm. It is a single token, so it looks exactly like a proper one-word translation of the headword. The word then probably gains rank in the collection and lists an English headword that it does not translate. For a Hindi-English index that is worse than a missing entry, because a reader has no means of telling that it is wrong.

The second trace of a note is smaller. For "काम {घर का} करना" the present loop drops the characters between the braces but keeps the space on each side, so the phrase has two spaces between काम and करना. Trim works on the ends only and does not help. A phrase list that compares strings probably takes this for a different phrase from "काम करना" and shows both.

For the commas, the split itself has to know about notes. I considered stripping the notes from the whole sense before splitting, which would be the shortest way. It goes wrong with an opener that has no closer: the present stripping discards everything after it, which is tolerable within one piece but would cost the sense all of its later meanings. Splitting first, with closed notes skipped, keeps that loss within one piece.

So the central question is where the note that opens at a given position ends. NoteEnd answers it with a depth count that starts at the opener and returns the position at which the depth comes back to 0, or npos if it never does. Braces and square brackets keep sharing one depth, so "{a]" still counts as closed. I do not want to tighten that here, since the present stripping accepts it on purpose, as its comment says.

SplitMeanings walks the sense and cuts at commas. When it meets an opener with a matching closer, it jumps to the closer; otherwise it simply moves on to the next character. For "काम {घर, खेत, दफ्तर}" it returns one piece, the whole string, and stripping gives "काम". If ", मेहनत" follows the closing brace, that comma is outside the note, so मेहनत is a second piece, as it should be.

The unclosed case deserves a concrete check. "पानी {ठंडा, काम" gives "पानी {ठंडा" and " काम" under the present loop, and the phrases are "पानी" and "काम". In SplitMeanings the opener finds no end, the walk goes on, and the comma cuts as before, so both phrases survive. With "पानी {ठंडा, काम [मेहनत]" the outer opener stays unclosed because the inner pair only brings the depth from 2 back to 1. The inner note is then skipped on its own, and काम is still kept.

Empty pieces should behave as they do now. The present loop runs while start <= rest.size(), so "a,,b" gives an empty middle piece and a trailing comma gives an empty last one. SplitMeanings pushes whatever lies before each comma and then always pushes the remainder, even if it is empty, which gives the same pieces for a sense without brackets. An empty piece has no tokens, so it stays harmless.

WithoutNotes takes over the stripping from AddMeaning and asks the same NoteEnd, so the two steps cannot disagree about what a note is. An opener without a closer ends the walk, which matches the present loop, where the depth never returns to 0 and nothing more is copied. A closer with nothing open is still kept as text, and ~ still becomes a space. The result is trimmed there, so AddMeaning receives the finished phrase.

For the gap I skip blanks after a note only if the text collected so far already ends in a space. "काम {घर का} करना" then gives "काम करना" with one space, and two notes in a row also leave one. Since ~ stands for a space, it is skipped in the same place. I do not collapse double spaces elsewhere in a phrase, because those come from the dictionary and not from a note. A note glued between two letters still joins them, as it does today.

The cost is not a concern. NoteEnd may scan to the end of the line for each unclosed opener, but a sense line is short text and such openers should be rare. ReadDictionary can assign the result straight to meanings, because the flush just before it has emptied the buffer. AddMeaning keeps its parameters, so its declaration stays as it is, and the comment at the top of the file should say that commas in closed notes do not separate meanings.

Tests should feed a sense with a comma inside a note and check that the word between the commas gets no entry, while the meaning before the note and one after it do. A second case should give the same phrase once with a note in the middle and once without, and expect it a single time in the script text. A third should hold an unclosed bracket followed by a comma and another meaning, and expect that meaning to be counted. The tests I know of read a dictionary text and compare the result of BuildText, so these cases fit the same pattern.

@@ -1,9 +1,10 @@
 /*
  * Parses the dictd text line by line into per-word tallies, then ranks those words into a stream
  * of $topic$ headers each followed by name#textA#textB# entries. ReadDictionary tracks the current
- * headword and part of speech, and buffers a numbered line's comma-separated meanings until an
- * example line, the next sense or the next headword flushes them through AddMeaning. AddMeaning
- * strips bracketed notes, splits the phrase into tokens and records a Usage under each distinct
+ * headword and part of speech, and buffers a numbered line's comma-separated meanings (commas
+ * inside a closed bracketed note separate nothing) until an example line, the next sense or the
+ * next headword flushes them through AddMeaning. AddMeaning strips the notes, splits the phrase
+ * into tokens and records a Usage under each distinct
  * Devanagari token in the shared words map. BuildText ranks those words, converts each through the
  * injected script converter and the Romaniser, groups them by initial letter and keeps its counts
  * in figures.
@@ -27,6 +28,27 @@
 constexpr std::size_t MaxPhrases = 6;
 constexpr std::size_t MaxHeadwords = 8;
 constexpr std::size_t MaxNameBytes = 99;
+
+// {notes} and [notes] are explanations, not part of the Hindi text.
+bool OpensNote(char c)
+{
+    return c == '{' || c == '[';
+}
+
+// The position of the bracket that closes the note opened at open, or npos when it stays open.
+// { and [ share one depth, so "{a]" closes.
+std::size_t NoteEnd(std::string_view text, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (OpensNote(text[i])) {
+            ++depth;
+        } else if ((text[i] == '}' || text[i] == ']') && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // Splits on '\n' only, so carriage returns stay on the line; a trailing newline adds no line, but
 // an inner empty line is kept: "a\n\nb" gives "a", "", "b".
@@ -45,6 +67,27 @@
     return lines;
 }
 
+// Splits one sense at its commas, except those inside a closed note. A bracket that stays open
+// hides no comma, so it cannot swallow the meanings after it. "a,,b" yields "a", "", "b".
+std::vector<std::string> SplitMeanings(std::string_view sense)
+{
+    std::vector<std::string> meanings;
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < sense.size(); ++pos) {
+        if (sense[pos] == ',') {
+            meanings.emplace_back(sense.substr(start, pos - start));
+            start = pos + 1;
+        } else if (OpensNote(sense[pos])) {
+            const auto end = NoteEnd(sense, pos);
+            if (end != std::string_view::npos) {
+                pos = end;
+            }
+        }
+    }
+    meanings.emplace_back(sense.substr(start));
+    return meanings;
+}
+
 // Strips spaces, tabs and carriage returns from both ends; an all-blank input gives an empty
 // string.
 std::string Trim(std::string_view s)
@@ -55,6 +98,33 @@
     }
     const auto last = s.find_last_not_of(" \t\r");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// The trimmed phrase of a meaning: notes dropped, and ~, which joins the words of a phrase, as a
+// space. A note left open runs to the end; a closer with nothing open is kept as text.
+std::string WithoutNotes(std::string_view meaning)
+{
+    std::string clean;
+    std::size_t pos = 0;
+    while (pos < meaning.size()) {
+        const char c = meaning[pos];
+        if (!OpensNote(c)) {
+            clean += c == '~' ? ' ' : c;
+            ++pos;
+            continue;
+        }
+        const auto end = NoteEnd(meaning, pos);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        pos = end + 1;
+        // The blanks on both sides of a note become one.
+        while (!clean.empty() && clean.back() == ' ' && pos < meaning.size() &&
+               (meaning[pos] == ' ' || meaning[pos] == '~')) {
+            ++pos;
+        }
+    }
+    return Trim(clean);
 }
 
 // A word of Devanagari letters and signs (no dandas, no digits) that starts with a letter; bytes that are not
@@ -188,19 +258,8 @@
             }
             // Meanings of the previous sense that got no example are flushed without one.
             flush({});
-            // Commas separate the meanings of one sense.
-            std::string_view rest = line.substr(dot + 2);
-            std::size_t start = 0;
-            // The <= lets the last piece through; "a,,b" yields "a", "", "b", and an empty piece
-            // gives AddMeaning no tokens.
-            while (start <= rest.size()) {
-                auto comma = rest.find(',', start);
-                if (comma == std::string_view::npos) {
-                    comma = rest.size();
-                }
-                meanings.push_back(std::string(rest.substr(start, comma - start)));
-                start = comma + 1;
-            }
+            // An empty piece is harmless: it gives AddMeaning no tokens.
+            meanings = SplitMeanings(line.substr(dot + 2));
         } else if (line.size() > 7 && line.substr(0, 7) == "      \"") {
             std::string example = Trim(line);
             if (example.size() >= 2 && example.front() == '"' && example.back() == '"') {
@@ -235,21 +294,7 @@
 void TopicCollectionBuilder::AddMeaning(const std::string& headword, const std::string& partOfSpeech,
                                         std::string meaning, const std::string& example)
 {
-    // {notes} and [notes] are explanations, not part of the Hindi text; ~ joins the words of a
-    // phrase.
-    std::string clean;
-    // { and [ share one depth, so "{a]" closes; a closer with nothing open is kept as text.
-    int depth = 0;
-    for (char c : meaning) {
-        if (c == '{' || c == '[') {
-            ++depth;
-        } else if ((c == '}' || c == ']') && depth > 0) {
-            --depth;
-        } else if (depth == 0) {
-            clean += c == '~' ? ' ' : c;
-        }
-    }
-    const std::string phrase = Trim(clean);
+    const std::string phrase = WithoutNotes(meaning);
     std::vector<std::string> tokens;
     std::size_t start = 0;
     while (start < phrase.size()) {
